The trade login form cannot be worked from the keyboard. Return does nothing useful in either field, Tab has nowhere to go, and a login can only be sent by reaching for the button. The keyboard also stays up while the request waits, so after a refusal the new password is typed on to the end of the old one.

Return should lead from the account to the password and then log in, or go back to an empty account. Tab should move between the two fields. Sending a login should put the keyboard away. If the person was typing, an unsuccessful login should bring them back to the password, ready to replace it.

The form has two text fields and two buttons, and the login button is the only thing that starts a login. The builder gives both fields a placeholder, an autoresizing mask and a font, and makes the password secure, but it sets no return key type and no next key responder. So the Return key carries its default label in both fields, and Tab moves nothing, because the toolkit does nothing with Tab when that responder is unset.

The second weakness shows after the button is pressed. actionTradeLogin copies the two texts, shows the waiting indicator and sends the request, and it never ends the editing. The toolkit lets a tap on an enabled control belong to that control, so the screen's own tap recogniser fails there and does not hide the keyboard either. A person who types the password and presses the button is therefore still editing the password while the request waits.

That matters most when the login is refused. The callback hides the indicator and then does something only if there is a result. The password field still holds the refused text, with the caret where it was left. UITextField already has the behaviour a person expects here: a secure field that begins editing again over a text gives that text up whole to the first key. The field never begins again, though, because it never stopped.

Suppose "abc123" is refused and the right password is "abd123". Under the present lines the caret is still at the end of "abc123", so typing the right password leaves "abc123abd123" in the field, and the next press sends that. Under the new lines the editing ends when the login is sent and begins again on the refusal, so the first key replaces the old text and the field ends up holding "abd123".

For the Return key I need textFieldShouldReturn, which belongs to UITextFieldDelegate. ZUTradeLoginViewController does not implement that interface, and I want its declaration to stay as it is. A small delegate class local to this file does the job, with one object per field and a function saying what Return does in that field. I call it ReturnKeyStep.

The account field is a ZUTextField, the application's own subclass, and it may already have a delegate when initViews runs. Simply replacing that delegate could silently drop some rule about what may be typed. ReturnKeyStep therefore keeps the delegate it finds and forwards all seven questions and notices to it. Where there is none, it gives the interface's default answers, which are all true. The Return answer is forwarded too, so returnKeyTapped gets the answer it would have got before.

Ownership needs care, because a text field holds its delegate weakly and an object made in initViews would be gone by the end of the function. I store each ReturnKeyStep as an associated object of its own field, so it lives as long as the field does. It holds the earlier delegate weakly, and its function holds the screen weakly, so no cycle appears and a closed screen can still go away.

Return in the account field moves the editing to the password. If the password field is missing or refuses the focus, the keyboard is put away instead, so the key is never dead. Return in the password field logs in through actionTradeLogin, exactly as the button does, which means the same check and the same alerts apply. The keys are labelled Next and Go to match.

One case is worth treating apart. Someone may fill in the password first and press Return with the account still empty. An alert would be correct but clumsy when the keyboard is already up, so the editing goes to the account field instead. An account made only of blanks is not an empty text, so it still goes through actionTradeLogin and its check, as with the button. With an empty password, that check stops the login before the keyboard is hidden, so the person can carry on typing.

The order inside textFieldShouldReturn matters. A login that is answered at once may pop the screen and release the field, and ReturnKeyStep with it. So the earlier delegate is asked first, its answer is kept in a local, and a copy of the function runs last. Nothing reads a member after that call.

In actionTradeLogin I note whether either field is first responder, then call keyboardHide before the indicator appears. Both texts have been copied by then, so ending the editing cannot alter what is sent. This also covers repeated Return presses: once the keyboard is away, neither field is being edited, so a second Return does not send a second login while the first one waits.

When the request comes back without a result, the editing returns to the password only if the person was typing when the login was sent. Someone who had already put the keyboard away should not have it spring up. I also require the field to be in a window, so that a screen covered by another one does not raise the keyboard over it. The request manager probably shows its own message for a refusal; that should sit well with a focused field, but it is worth checking on a running screen. Where the password was right and only the connection failed, pressing Return at once sends the same text again, because the old text gives way only to a typed key or a Backspace.

I considered clearing the password on every failure, which would also prevent the joined text. It would make a person retype a correct password after a network fault, and it would not help with the keyboard at all. For Tab I link each field to the other, so it goes round the form instead of stopping at the password. Those links are weak, so the two fields do not keep each other alive.

A test should pin down a few things. Return in the account field makes the password first responder. Return in the password field with both texts present sends one login and leaves no first responder while it waits. Return there with an empty account focuses the account and sends nothing. A refused login sent while typing focuses the password again, and typing "abd123" over "abc123" gives "abd123", while one sent with the keyboard away leaves it away. One more test should give the account field a delegate before initViews and check that it is still asked about each change of characters.

@@ -2,9 +2,10 @@
  * Shows the brokerage login form, checks its two fields, sends the login and records the account
  * once the server accepts it. The builder creates the views and stores them in the screen's weak
  * outlets; initViews then styles and fills them, so it relies on the builder having run. A press
- * on the login button goes through checkUserInfo, the request and loginArrived, which writes the
- * shared profile and leaves the screen. A refused login leaves that profile as it was. Taps and
- * scrolling also put the keyboard away.
+ * on the login button, or Return in the password field, goes through checkUserInfo, the request and
+ * loginArrived, which writes the shared profile and leaves the screen. A refused login leaves that
+ * profile as it was, and takes a person who was typing back to the password. Taps, scrolling and
+ * sending a login put the keyboard away.
  */
 #include "trade/zu_trade_login_view_controller.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/target_action.h"
+#include "platform/ui/text_input.h"
 #include "trade/zu_trade_common.h"
 
 using Json = nlohmann::ordered_json;
@@ -32,6 +34,62 @@
 namespace {
 
 using trade::rgb;
+
+// Moves the editing to the field; false when it is gone or does not take it.
+bool beginEditing(const std::shared_ptr<UITextField>& field) { return field && field->becomeFirstResponder(); }
+
+// What Return does in one field of the form. A delegate the field already has goes on answering
+// every question, the one about Return included; without one the answers are the interface's
+// defaults.
+class ReturnKeyStep : public UITextFieldDelegate {
+ public:
+  // The field holds its delegate weakly, so the step is stored with the field and goes with it.
+  static void install(const std::shared_ptr<UITextField>& field, std::function<void()> step) {
+    auto keys = std::make_shared<ReturnKeyStep>(field->delegate(), std::move(step));
+    field->setAssociatedObject("ZUTradeLoginReturnKeyStep", keys);
+    field->setDelegate(keys);
+  }
+
+  ReturnKeyStep(const std::shared_ptr<UITextFieldDelegate>& inner, std::function<void()> step)
+      : inner_(inner), step_(std::move(step)) {}
+
+  bool textFieldShouldBeginEditing(UITextField& field) override {
+    auto inner = inner_.lock();
+    return !inner || inner->textFieldShouldBeginEditing(field);
+  }
+  void textFieldDidBeginEditing(UITextField& field) override {
+    if (auto inner = inner_.lock()) inner->textFieldDidBeginEditing(field);
+  }
+  bool textFieldShouldEndEditing(UITextField& field) override {
+    auto inner = inner_.lock();
+    return !inner || inner->textFieldShouldEndEditing(field);
+  }
+  void textFieldDidEndEditing(UITextField& field) override {
+    if (auto inner = inner_.lock()) inner->textFieldDidEndEditing(field);
+  }
+  bool shouldChangeCharactersInRange(UITextField& field, tavi::Utf16Range range,
+                                     const std::string& replacement) override {
+    auto inner = inner_.lock();
+    return !inner || inner->shouldChangeCharactersInRange(field, range, replacement);
+  }
+  bool textFieldShouldClear(UITextField& field) override {
+    auto inner = inner_.lock();
+    return !inner || inner->textFieldShouldClear(field);
+  }
+  bool textFieldShouldReturn(UITextField& field) override {
+    auto inner = inner_.lock();
+    const bool answer = !inner || inner->textFieldShouldReturn(field);
+    // The step comes last and runs from a copy: a login answered at once may close the screen and
+    // release this object with it.
+    const auto step = step_;
+    step();
+    return answer;
+  }
+
+ private:
+  std::weak_ptr<UITextFieldDelegate> inner_;
+  std::function<void()> step_;
+};
 
 // Lays the form out for a 375-point width; the flexible masks stretch it on other widths. With an
 // owner of another type the view is still built and returned, but no outlet is filled and no
@@ -62,6 +120,12 @@
   password->setPlaceholder("请输入交易密码");
   password->setSecureTextEntry(true);
   password->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  // The Return keys are labelled for what initViews makes them do; Tab goes from either field to
+  // the other.
+  account->setReturnKeyType(UIReturnKeyType::Next);
+  account->setNextKeyResponder(password);
+  password->setReturnKeyType(UIReturnKeyType::Go);
+  password->setNextKeyResponder(account);
   // The two fields have different static types, and a braced list needs one, hence the cast of the
   // account field to its base.
   for (const auto& field : {std::static_pointer_cast<UITextField>(account), password}) field->setFont(trade::regularFont(16));
@@ -116,7 +180,27 @@
     // field shows "58001234". With neither it is empty.
     account->setText(!fundAccount.empty() ? fundAccount : stored);
   }
-  if (auto password = passwdTextField.lock()) password->setText("");
+  // The fields own the steps below, and the screen's view owns the fields, so the steps hold the
+  // screen weakly.
+  std::weak_ptr<ZUTradeLoginViewController> weak = sharedAs<ZUTradeLoginViewController>();
+  if (auto account = accountTextField.lock()) {
+    ReturnKeyStep::install(account, [weak] {
+      auto self = weak.lock();
+      if (self && !beginEditing(self->passwdTextField.lock())) self->keyboardHide();
+    });
+  }
+  if (auto password = passwdTextField.lock()) {
+    password->setText("");
+    ReturnKeyStep::install(password, [weak] {
+      auto self = weak.lock();
+      if (!self) return;
+      // With the account still empty, Return leads there instead of to an alert. Anything else
+      // wrong with the fields is told as after a press on the button.
+      auto account = self->accountTextField.lock();
+      if (account && account->text().empty() && beginEditing(account)) return;
+      self->actionTradeLogin();
+    });
+  }
   auto tap = std::make_shared<UITapGestureRecognizer>(
       tavi::bindAction(sharedAs<ZUTradeLoginViewController>(), &ZUTradeLoginViewController::keyboardHide));
   // The recognizer covers the whole view, so it must let touches through; otherwise a tap meant
@@ -164,6 +248,11 @@
   // found both fields, and nothing in between releases them.
   const std::string account = accountTextField.lock()->text();
   const std::string password = passwdTextField.lock()->text();
+  // The editing ends while the login is on its way, so Return cannot send it twice. It also makes
+  // the secure field begin anew after a refusal, where the first key replaces the old password
+  // instead of adding to it.
+  const bool wasEditing = accountTextField.lock()->isFirstResponder() || passwdTextField.lock()->isFirstResponder();
+  keyboardHide();
   UIViewIndicator::showWaittingIndicator(view());
   // The login names its own account and company; the server's contract takes the trade password
   // as typed.
@@ -173,7 +262,7 @@
   std::weak_ptr<ZUTradeLoginViewController> weak = sharedAs<ZUTradeLoginViewController>();
   ZURequestManager::manager().requestNodeTradeKeepingAccountWithFunctionName(
       "func_acct_login", nullptr, body,
-      [weak, account, password](const ZUResult& result, const std::optional<ZUError>&) {
+      [weak, account, password, wasEditing](const ZUResult& result, const std::optional<ZUError>&) {
         // The account and password are captured as copies, so what gets recorded is what was sent,
         // even if the fields were edited while waiting.
         auto self = weak.lock();
@@ -181,7 +270,14 @@
         // Hidden before the result is looked at, so that a refusal also stops the indicator and
         // the form can be used again.
         UIViewIndicator::hideWaittingIndicator(self->view());
-        if (result) self->loginArrived(account, password);
+        if (result) {
+          self->loginArrived(account, password);
+          return;
+        }
+        // Only a person who was typing gets the keyboard back, and only while the form is in a
+        // window: it must not come up over another screen.
+        auto field = self->passwdTextField.lock();
+        if (wasEditing && field && field->window()) beginEditing(field);
       });
 }
 
